The start-up, loading, sample, clear and back tests for the single-text window each look at only a few of its texts, so a button that wrongly touches another box, strip or shared text goes unnoticed. Some checks also cannot fail: the three encoded files hold the same text, and the loaded text is already empty before the empty file is loaded. These tests should pin down the full set of texts, the stored input and the pointer state. Dropping a readable file, loading again after a failure, and clearing only the result should be covered too.

The tests in this area read the window one control at a time. Each names the handful of boxes, strips and shared texts its author had in mind, and says nothing about the others. The sample test, for instance, looks at the input, `Text1`, the loaded text and the input strip, but not at the output side. If the sample button also wrote into the output box, that test would still pass.

The window has a small, closed set of things worth comparing: the input box, its strip, the loaded text, the stored `Text1`, the output box, its strip, the converted text, whether a conversion runs, and the pointer state. The first-start test already reads all nine. The natural step is to give that list one name, read it in one place, and let the other tests compare against it whole.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That repeats nine long lines in about ten places, and the next test written would again pick whichever few seemed relevant. A value type with a defaulted `operator==` makes the complete comparison the shortest thing to write. The message and dialog request types in this program already compare the same way.

So I introduce a `Snapshot` struct whose default value is what a first start leaves: empty texts, no conversion and the arrow. `snapshotOf` fills one from a window and its services. `loadedWith` gives the expected value for a window that has loaded a text and done nothing else, where the box, the strip, the loaded text and the setting all agree. Most tests then start from `loadedWith` and change only the fields the action is meant to change, which reads as a statement of what the action does.

A single comparison of nine fields is only helpful if its failure is readable. Without a printer, the test framework would dump the raw bytes of the struct. I therefore add a `PrintTo` that names each field on its own line and prints each text through `::testing::PrintToString`, so the existing `QString` output is used. `Text1` is read with `<absent>` as the default, which keeps a missing setting distinct from an empty one, as the first-start test does today.

Two existing checks are weaker than they look, and a snapshot alone does not cure them. In the loading test all three encoded files hold the same text, `café €`, CR LF, `line two`. The first load puts it everywhere. If the load of `utf16.txt` then did nothing at all, the box, the loaded text, the strip and the setting would still hold that text from `utf8-mark.txt`, and all five checks would pass.

I fix this by ending each case's text with its own file name. For `utf16.txt` the expected second line becomes `line two of utf16.txt`. A load that did nothing would leave `line two of utf8-mark.txt`, and the comparison fails. Each case therefore needs a way to encode its text instead of fixed bytes, so the case holds a function. The names are plain ASCII, so the remark that each character is a single UTF-16 unit stays true.

The file without a mark in the single-byte code page currently has only its input box checked. It now gets the same whole comparison with `naïve € 5`. This also pins that the decoded text, not the raw bytes, reaches the loaded text, the strip and the setting.

The empty-file test has the second weak check. It opens with an empty store and then clicks the sample, which does not count as a load. The loaded text is thus already `""` before `empty.txt` is read, and `EXPECT_EQ(form->loadedText(), QString())` holds whatever the load does. Starting with `earlier` stored makes the loaded text and its strip non-empty first, so the empty file has to replace them. `loadedText()` is documented as the input as last loaded, at start-up or from a file, so empty is the right expectation.

Cancelling the dialog has a similar hole: if the button did nothing, the test would pass. I check that exactly one open request was made. I also type after the start, so the input `kept and typed` differs from the loaded text `kept`, and a stray copy from one to the other would show. A second cancel after a conversion covers the output side. I check for messages before that conversion, because I do not want this test to depend on whether converting says anything.

The clear-button test relies on a conversion having filled the output, but checks only that the output is empty afterwards. It now first requires `two\r\nwords` in the output box, its strip and the converted text. Clearing the input may then change only the input, its strip and `Text1`, and clearing the result may change only the output box and its strip. In that order the input is already empty when the result is cleared, so a separate case clears the result alone and requires the input to survive. Converting again must then bring back exactly the earlier state.

Two more cases belong with loading. The window loads a file dropped on the input box the way it loads one chosen in the dialog, and the successful side of that deserves a check next to the failing one. The new case drops a readable file over a stored `earlier` and requires that no dialog was asked for. The other case loads a missing file, checks that nothing changed, then writes that file and loads it again. The second load must succeed, with the single error box still the only message.

For the tests that convert, I take the snapshot after the conversion and compare later states with it. That way I do not claim which pointer a finished conversion leaves, only that clearing, cancelling or going back does not alter it. In the next-start test I likewise require the output to hold text before closing, since an empty output afterwards means little otherwise. For "< Back" I compare both while the window is hidden and after it is shown again.

Every value checked today stays checked, either directly or as a field of a snapshot, and the error box texts remain exact. No helper header has to change, because the new type and functions are local to these tests and use only accessors the tests already call. What still has to be confirmed by running the suite is that the actions leave the fields that were unchecked until now alone, which is probably so given how the window describes its shared texts.

@@ -12,21 +12,74 @@
 namespace quillora::testing {
 namespace {
 
+// Everything a window shows, shares and stores, read at one moment, so that a test states what an action changes
+// and what it leaves alone. A new one holds what a first start leaves: empty texts, no conversion and the arrow.
+struct Snapshot
+{
+    QString input;
+    QString inputStrip;
+    QString loaded;
+    // The Text1 setting, or "<absent>" when there is none.
+    QString stored;
+    QString result;
+    QString resultStrip;
+    QString converted;
+    bool converting = false;
+    int pointerState = pointer::defaultArrow;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// Names every field, so that a failed comparison tells which of them differ.
+void PrintTo(const Snapshot& snapshot, std::ostream* out)
+{
+    const std::pair<const char*, QString> texts[] = {
+        {"input", snapshot.input},
+        {"input strip", snapshot.inputStrip},
+        {"loaded", snapshot.loaded},
+        {"stored", snapshot.stored},
+        {"result", snapshot.result},
+        {"result strip", snapshot.resultStrip},
+        {"converted", snapshot.converted},
+    };
+    for (const auto& [name, text] : texts)
+        *out << "\n  " << name << ": " << ::testing::PrintToString(text);
+    *out << "\n  converting: " << snapshot.converting << "\n  pointer: " << snapshot.pointerState;
+}
+
+Snapshot snapshotOf(const SingleTextWindow& window, TestServices& services)
+{
+    Snapshot snapshot;
+    snapshot.input = find<TextBoxControl>(window, "inputText")->text();
+    snapshot.inputStrip = find<UnicodeStrip>(window, "inputStrip")->text();
+    snapshot.loaded = window.loadedText();
+    snapshot.stored = services.setting(QStringLiteral("Text1"), QStringLiteral("<absent>"));
+    snapshot.result = find<TextBoxControl>(window, "resultText")->text();
+    snapshot.resultStrip = find<UnicodeStrip>(window, "resultStrip")->text();
+    snapshot.converted = window.convertedText();
+    snapshot.converting = window.isConverting();
+    snapshot.pointerState = window.pointer()->state();
+    return snapshot;
+}
+
+// A window that has loaded text, at start-up or from a file, and has converted nothing.
+Snapshot loadedWith(const QString& text)
+{
+    Snapshot snapshot;
+    snapshot.input = text;
+    snapshot.inputStrip = text;
+    snapshot.loaded = text;
+    snapshot.stored = text;
+    return snapshot;
+}
+
 TEST_F(SingleTextTest, AFirstStartShowsEverythingEmpty)
 {
     // open() starts with an empty store, so both boxes, both strips and both shared texts begin
-    // empty. No conversion is running and the pointer is the arrow.
-    SingleTextWindow& window = open();
-    EXPECT_EQ(find<TextBoxControl>(window, "inputText")->text(), QString());
-    EXPECT_EQ(find<TextBoxControl>(window, "resultText")->text(), QString());
-    EXPECT_EQ(find<UnicodeStrip>(window, "inputStrip")->text(), QString());
-    EXPECT_EQ(find<UnicodeStrip>(window, "resultStrip")->text(), QString());
-    EXPECT_EQ(window.loadedText(), QString());
-    EXPECT_EQ(window.convertedText(), QString());
-    EXPECT_FALSE(window.isConverting());
-    EXPECT_EQ(window.pointer()->state(), pointer::defaultArrow);
-    // Putting the stored input into the box counts as a change and stores it again.
-    EXPECT_EQ(services.setting(QStringLiteral("Text1"), QStringLiteral("<absent>")), QString());
+    // empty. No conversion is running and the pointer is the arrow. Putting the stored input into
+    // the box counts as a change and stores it again, so Text1 is empty and not absent.
+    open();
+    EXPECT_EQ(snapshotOf(*form, services), Snapshot());
     // Having nothing stored to read shows no message.
     EXPECT_TRUE(services.messages.shown().isEmpty());
 }
@@ -38,6 +91,10 @@
     open();
     find<QPushButton>(form, "loadSample")->click();
     find<QPushButton>(form, "startConverting")->click();
+    // Only an output that holds text now makes an empty one at the next start mean something.
+    const Snapshot filled = snapshotOf(*form, services);
+    EXPECT_FALSE(filled.result.isEmpty());
+    EXPECT_FALSE(filled.converted.isEmpty());
     typeIntoInput(QStringLiteral(" Again"));
     EXPECT_EQ(services.setting(QStringLiteral("Text1")),
               QStringLiteral("This is test text that needs to be converted. Again"));
@@ -49,13 +106,9 @@
     // A second open() on the same services reads Text1 back. The input, the loaded text and the
     // input strip all show it, while the output and the converted text start empty because they
     // are not kept.
-    SingleTextWindow& next = open();
-    EXPECT_EQ(find<TextBoxControl>(next, "inputText")->text(),
-              QStringLiteral("This is test text that needs to be converted. Again"));
-    EXPECT_EQ(next.loadedText(), find<TextBoxControl>(next, "inputText")->text());
-    EXPECT_EQ(find<UnicodeStrip>(next, "inputStrip")->text(), find<TextBoxControl>(next, "inputText")->text());
-    EXPECT_EQ(find<TextBoxControl>(next, "resultText")->text(), QString());
-    EXPECT_EQ(next.convertedText(), QString());
+    open();
+    EXPECT_EQ(snapshotOf(*form, services),
+              loadedWith(QStringLiteral("This is test text that needs to be converted. Again")));
 }
 
 TEST_F(SingleTextTest, EveryChangeOfTheInputIsStoredWholeAtOnce)
@@ -65,16 +118,16 @@
     const QString stored = QStringLiteral("line one\r\nline\ttwo\u00A0end");
     services.setSetting(QStringLiteral("Text1"), stored);
     open();
-    EXPECT_EQ(find<TextBoxControl>(form, "inputText")->text(), stored);
+    Snapshot expected = loadedWith(stored);
+    EXPECT_EQ(snapshotOf(*form, services), expected);
     // Each keystroke stores the entire text, not just the new character: after X and then Y the
-    // setting is the stored text followed by XY.
+    // setting is the stored text followed by XY. Typing leaves the loaded text and its strip alone.
     typeIntoInput(QStringLiteral("X"));
-    EXPECT_EQ(services.setting(QStringLiteral("Text1")), stored + QStringLiteral("X"));
+    expected.input = expected.stored = stored + QStringLiteral("X");
+    EXPECT_EQ(snapshotOf(*form, services), expected);
     typeIntoInput(QStringLiteral("Y"));
-    EXPECT_EQ(services.setting(QStringLiteral("Text1")), stored + QStringLiteral("XY"));
-    // Typing leaves the loaded text and its strip alone.
-    EXPECT_EQ(form->loadedText(), stored);
-    EXPECT_EQ(find<UnicodeStrip>(form, "inputStrip")->text(), stored);
+    expected.input = expected.stored = stored + QStringLiteral("XY");
+    EXPECT_EQ(snapshotOf(*form, services), expected);
 }
 
 #ifndef Q_OS_WIN
@@ -173,40 +226,43 @@
 {
     open();
     // The text holds é, the euro sign outside Latin-1, and a CR LF, so each encoding must keep
-    // characters wider than a byte and keep the line ending.
-    const QString text = QString::fromUtf16(u"caf\u00E9 \u20AC\r\nline two");
+    // characters wider than a byte and keep the line ending. Every file ends with its own name, so
+    // a load that does nothing cannot pass on the text that the case before it left.
+    const QString common = QString::fromUtf16(u"caf\u00E9 \u20AC\r\nline two of ");
     struct Case
     {
         const char* name;
-        QByteArray bytes;
+        std::function<QByteArray(const QString&)> encode;
     };
-    // This builds UTF-16 little-endian by hand: the FF FE mark, then each code unit with its low
-    // byte first. Every character here is a single unit.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (const QChar character : text)
-        utf16.append(char(character.unicode() & 0xFF)).append(char(character.unicode() >> 8));
     const Case cases[] = {
-        {"utf8-mark.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"utf16.txt", utf16},
-        {"no-mark-utf8.txt", text.toUtf8()},
+        {"utf8-mark.txt", [](const QString& text) { return QByteArray("\xEF\xBB\xBF").append(text.toUtf8()); }},
+        // This builds UTF-16 little-endian by hand: the FF FE mark, then each code unit with its
+        // low byte first. Every character here is a single unit.
+        {"utf16.txt",
+         [](const QString& text) {
+             QByteArray bytes("\xFF\xFE", 2);
+             for (const QChar character : text)
+                 bytes.append(char(character.unicode() & 0xFF)).append(char(character.unicode() >> 8));
+             return bytes;
+         }},
+        {"no-mark-utf8.txt", [](const QString& text) { return text.toUtf8(); }},
     };
     // Each file goes through the open dialog in load(). Its text must reach the box, the loaded
     // text, the strip and the Text1 setting, and the pointer must be back to the arrow afterwards.
+    // The output side stays empty, as loading converts nothing.
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
-        writeFile(file(QString::fromLatin1(one.name)), one.bytes);
-        load(file(QString::fromLatin1(one.name)));
-        EXPECT_EQ(find<TextBoxControl>(form, "inputText")->text(), text);
-        EXPECT_EQ(form->loadedText(), text);
-        EXPECT_EQ(find<UnicodeStrip>(form, "inputStrip")->text(), text);
-        EXPECT_EQ(services.setting(QStringLiteral("Text1")), text);
-        EXPECT_EQ(form->pointer()->state(), pointer::defaultArrow);
+        const QString name = QString::fromLatin1(one.name);
+        const QString text = common + name;
+        writeFile(file(name), one.encode(text));
+        load(file(name));
+        EXPECT_EQ(snapshotOf(*form, services), loadedWith(text));
     }
     // With no mark and bytes that are not valid UTF-8, the file is read in a single-byte code
     // page. As the expected text shows, EF is read as ï and 80 as the euro sign.
     writeFile(file(QStringLiteral("ansi.txt")), QByteArray("na\xEFve \x80 5"));
     load(file(QStringLiteral("ansi.txt")));
-    EXPECT_EQ(find<TextBoxControl>(form, "inputText")->text(), QString::fromUtf16(u"na\u00EFve \u20AC 5"));
+    EXPECT_EQ(snapshotOf(*form, services), loadedWith(QString::fromUtf16(u"na\u00EFve \u20AC 5")));
 
     // The first open request carries the dialog title, a filter given as pipe-separated pairs, and
     // false as its last field.
@@ -216,30 +272,55 @@
     EXPECT_TRUE(services.messages.shown().isEmpty());
 }
 
-// The sample is loaded first so the empty file visibly replaces text. An empty file gives an empty
-// input, loaded text and stored setting, not an error.
+// A file dropped on the input box is loaded as one chosen in the open dialog is, and no dialog is asked for.
+TEST_F(SingleTextTest, ADroppedFileIsLoadedWithoutTheOpenDialog)
+{
+    services.setSetting(QStringLiteral("Text1"), QStringLiteral("earlier"));
+    open();
+    const QString text = QString::fromUtf16(u"dropped \u20AC\r\nline two");
+    writeFile(file(QStringLiteral("dropped.txt")), text.toUtf8());
+    EXPECT_TRUE(
+        dropOn(find<TextBoxControl>(form, "inputText")->viewport(), *fileUrls({file(QStringLiteral("dropped.txt"))})));
+    EXPECT_EQ(snapshotOf(*form, services), loadedWith(text));
+    EXPECT_TRUE(services.dialogs.openRequests().isEmpty());
+    EXPECT_TRUE(services.messages.shown().isEmpty());
+}
+
+// The window starts with a loaded text and the sample in the input, so the empty file visibly replaces both. An
+// empty file gives an empty input, strip, loaded text and stored setting, not an error.
 TEST_F(SingleTextTest, AnEmptyFileLoadsAsAnEmptyText)
 {
+    services.setSetting(QStringLiteral("Text1"), QStringLiteral("earlier"));
     open();
     find<QPushButton>(form, "loadSample")->click();
     writeFile(file(QStringLiteral("empty.txt")), QByteArray());
     load(file(QStringLiteral("empty.txt")));
-    EXPECT_EQ(find<TextBoxControl>(form, "inputText")->text(), QString());
-    EXPECT_EQ(form->loadedText(), QString());
-    EXPECT_EQ(services.setting(QStringLiteral("Text1"), QStringLiteral("<absent>")), QString());
+    EXPECT_EQ(snapshotOf(*form, services), loadedWith(QString()));
+    EXPECT_TRUE(services.messages.shown().isEmpty());
 }
 
 TEST_F(SingleTextTest, CancellingTheOpenDialogChangesNothing)
 {
     services.setSetting(QStringLiteral("Text1"), QStringLiteral("kept"));
     open();
-    // With no file chosen, the click leaves the stored input, its strip and the pointer unchanged,
-    // and shows no message.
+    // The typing makes the input differ from the loaded text, so neither can stand in for the other.
+    typeIntoInput(QStringLiteral(" and typed"));
+    Snapshot expected = loadedWith(QStringLiteral("kept"));
+    expected.input = expected.stored = QStringLiteral("kept and typed");
+    // With no file chosen, the click asks for the dialog once, leaves everything unchanged and
+    // shows no message.
     find<QPushButton>(form, "loadText")->click();
-    EXPECT_EQ(find<TextBoxControl>(form, "inputText")->text(), QStringLiteral("kept"));
-    EXPECT_EQ(find<UnicodeStrip>(form, "inputStrip")->text(), QStringLiteral("kept"));
-    EXPECT_EQ(form->pointer()->state(), pointer::defaultArrow);
+    EXPECT_EQ(services.dialogs.openRequests().size(), 1);
+    EXPECT_EQ(snapshotOf(*form, services), expected);
     EXPECT_TRUE(services.messages.shown().isEmpty());
+
+    // Once there is an output, cancelling leaves that alone too.
+    find<QPushButton>(form, "startConverting")->click();
+    const Snapshot filled = snapshotOf(*form, services);
+    EXPECT_FALSE(filled.result.isEmpty());
+    find<QPushButton>(form, "loadText")->click();
+    EXPECT_EQ(services.dialogs.openRequests().size(), 2);
+    EXPECT_EQ(snapshotOf(*form, services), filled);
 }
 
 // A file that cannot be read leaves the input, its strip, the loaded text and the stored input as they were.
@@ -260,13 +341,11 @@
         // Exactly one error box is expected, naming PushButton1_Click, 112 and the reason.
         EXPECT_EQ(services.messages.shown(),
                   QList<MessageBoxRequest>{error("Form2.PushButton1_Click", 112, description)});
-        EXPECT_EQ(find<TextBoxControl>(form, "inputText")->text(), QStringLiteral("loaded at start and typed"));
-        EXPECT_EQ(services.setting(QStringLiteral("Text1")), QStringLiteral("loaded at start and typed"));
         // The loaded text and its strip keep the start value without the typed part, which shows
-        // that no partial load reached them.
-        EXPECT_EQ(form->loadedText(), QStringLiteral("loaded at start"));
-        EXPECT_EQ(find<UnicodeStrip>(form, "inputStrip")->text(), QStringLiteral("loaded at start"));
-        EXPECT_EQ(form->pointer()->state(), pointer::defaultArrow);
+        // that no partial load reached them. The input and Text1 keep the typed part.
+        Snapshot expected = loadedWith(QStringLiteral("loaded at start"));
+        expected.input = expected.stored = QStringLiteral("loaded at start and typed");
+        EXPECT_EQ(snapshotOf(*form, services), expected);
     }
 };
 
@@ -274,6 +353,17 @@
 {
     load(file(QStringLiteral("gone.txt")));
     expectNothingChanged(QStringLiteral("File not found"));
+}
+
+TEST_F(UnreadableLoadTest, AVanishedFileThatComesBack)
+{
+    // The failed load leaves nothing behind that stops the next one, which shows no second message.
+    load(file(QStringLiteral("gone.txt")));
+    expectNothingChanged(QStringLiteral("File not found"));
+    writeFile(file(QStringLiteral("gone.txt")), QByteArray("here again"));
+    load(file(QStringLiteral("gone.txt")));
+    EXPECT_EQ(snapshotOf(*form, services), loadedWith(QStringLiteral("here again")));
+    EXPECT_EQ(services.messages.shown().size(), 1);
 }
 
 TEST_F(UnreadableLoadTest, AFolder)
@@ -311,15 +401,13 @@
 {
     services.setSetting(QStringLiteral("Text1"), QStringLiteral("earlier"));
     open();
+    Snapshot expected = loadedWith(QStringLiteral("earlier"));
+    EXPECT_EQ(snapshotOf(*form, services), expected);
     // The sample replaces the input and the stored Text1. The loaded text and its strip still hold
-    // the start value, because the sample does not count as a load.
+    // the start value, because the sample does not count as a load, and nothing is converted yet.
     find<QPushButton>(form, "loadSample")->click();
-    EXPECT_EQ(find<TextBoxControl>(form, "inputText")->text(),
-              QStringLiteral("This is test text that needs to be converted."));
-    EXPECT_EQ(services.setting(QStringLiteral("Text1")),
-              QStringLiteral("This is test text that needs to be converted."));
-    EXPECT_EQ(form->loadedText(), QStringLiteral("earlier"));
-    EXPECT_EQ(find<UnicodeStrip>(form, "inputStrip")->text(), QStringLiteral("earlier"));
+    expected.input = expected.stored = QStringLiteral("This is test text that needs to be converted.");
+    EXPECT_EQ(snapshotOf(*form, services), expected);
 }
 
 TEST_F(SingleTextTest, TheClearButtonsEmptyTheBoxesAndStripsButNotTheSharedTexts)
@@ -327,22 +415,41 @@
     services.setSetting(QStringLiteral("Text1"), QStringLiteral("two words"));
     open();
     // Converting first fills the output and the converted text, so clearing the result has
-    // something to clear.
-    find<QPushButton>(form, "startConverting")->click();
+    // something to clear. "two words" converts to two lines joined by CR LF.
+    find<QPushButton>(form, "startConverting")->click();
+    Snapshot expected = snapshotOf(*form, services);
+    EXPECT_EQ(expected.loaded, QStringLiteral("two words"));
+    EXPECT_EQ(expected.result, QStringLiteral("two\r\nwords"));
+    EXPECT_EQ(expected.resultStrip, QStringLiteral("two\r\nwords"));
+    EXPECT_EQ(expected.converted, QStringLiteral("two\r\nwords"));
     // Clear empties the box and its strip. Through the box's change it also stores an empty Text1,
-    // yet the loaded text is kept.
+    // yet the loaded text and the whole output side are kept.
     find<QPushButton>(form, "clearInput")->click();
-    EXPECT_EQ(find<TextBoxControl>(form, "inputText")->text(), QString());
-    EXPECT_EQ(find<UnicodeStrip>(form, "inputStrip")->text(), QString());
-    EXPECT_EQ(services.setting(QStringLiteral("Text1"), QStringLiteral("<absent>")), QString());
-    EXPECT_EQ(form->loadedText(), QStringLiteral("two words"));
-
+    expected.input = expected.inputStrip = expected.stored = QString();
+    EXPECT_EQ(snapshotOf(*form, services), expected);
+
+    // Clearing the output box and its strip leaves the converted text untouched.
     find<QPushButton>(form, "clearResult")->click();
-    EXPECT_EQ(find<TextBoxControl>(form, "resultText")->text(), QString());
-    EXPECT_EQ(find<UnicodeStrip>(form, "resultStrip")->text(), QString());
-    // "two words" converts to two lines joined by CR LF. Clearing the output box leaves that
-    // converted text untouched.
-    EXPECT_EQ(form->convertedText(), QStringLiteral("two\r\nwords"));
+    expected.result = expected.resultStrip = QString();
+    EXPECT_EQ(snapshotOf(*form, services), expected);
+}
+
+TEST_F(SingleTextTest, ClearingOnlyTheResultKeepsTheInputForConvertingAgain)
+{
+    services.setSetting(QStringLiteral("Text1"), QStringLiteral("two words"));
+    open();
+    find<QPushButton>(form, "startConverting")->click();
+    const Snapshot filled = snapshotOf(*form, services);
+    EXPECT_EQ(filled.input, QStringLiteral("two words"));
+    EXPECT_EQ(filled.result, QStringLiteral("two\r\nwords"));
+    // The input still holds text here, so a button that cleared both sides would show.
+    find<QPushButton>(form, "clearResult")->click();
+    Snapshot expected = filled;
+    expected.result = expected.resultStrip = QString();
+    EXPECT_EQ(snapshotOf(*form, services), expected);
+    // The input that was kept gives the same output again.
+    find<QPushButton>(form, "startConverting")->click();
+    EXPECT_EQ(snapshotOf(*form, services), filled);
 }
 
 TEST_F(SingleTextTest, BackShowsTheMenuAndKeepsTheWindowAsItIs)
@@ -352,18 +459,21 @@
     form->show();
     find<QPushButton>(form, "loadSample")->click();
     find<QPushButton>(form, "startConverting")->click();
+    // The nine-word sample converts to eight CR LF breaks, just as two words gave one in the tests
+    // above.
+    const Snapshot before = snapshotOf(*form, services);
+    EXPECT_EQ(before.input, QStringLiteral("This is test text that needs to be converted."));
+    EXPECT_EQ(before.converted.count(QStringLiteral("\r\n")), 8);
+    EXPECT_EQ(before.result, before.converted);
     // Back calls the menu callback once, hides the window, and does not end the program.
     find<QPushButton>(form, "back")->click();
     EXPECT_EQ(menuShown, 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(services.endProgramCalls, 0);
+    // Neither hiding the window nor showing it again changes anything in it.
+    EXPECT_EQ(snapshotOf(*form, services), before);
     form->show();
-    EXPECT_EQ(find<TextBoxControl>(form, "inputText")->text(),
-              QStringLiteral("This is test text that needs to be converted."));
-    // Showing again finds the same input and output. The nine-word sample converts to eight CR LF
-    // breaks, just as two words gave one in the test above.
-    EXPECT_EQ(form->convertedText().count(QStringLiteral("\r\n")), 8);
-    EXPECT_EQ(find<TextBoxControl>(form, "resultText")->text(), form->convertedText());
+    EXPECT_EQ(snapshotOf(*form, services), before);
 }
 
 } // namespace
